The display chain test in the zipai rules checks repeats the same handling for almost every grouping step, so the sequence of steps is hard to see. When a shape check fails, the output does not show the cards of the offending group. The choice between a 20-card and a 21-card hand is also written out separately in both tests that deal hands. Please remove this repetition and have a shape failure name the step, its cards and the round. Keep every current check, the same dealt hands and the existing text of the chi failure message.

The display chain test runs a dealt hand through the grouping functions and then checks that the collected cards equal the dealt ones. The idea is simple, but the code hides it. For di, kan, jiao and runs, the test stores the map in a local, loops over it with an `ASSERT_` on the shape, and then calls `add`. That is three lines per step, and only the function name and the condition differ. The calls that carry meaning, such as `getmJiaoCradMap(pairs, hand)` coming after `getDuiCradMap(hand)`, are lost among loops that look alike.

The second weakness shows when a check fails. The di, kan and run checks are `ASSERT_TRUE` over a compound condition, so gtest reports the expression and the value false, but not the cards. The jiao check is an `ASSERT_EQ`, so it prints the result of the exclusive or, which still does not say which cards are in the group. With a random deal and 5000 rounds, the cards and the round number are the first things I would want to know.

There are two smaller repetitions of the same kind. Both tests that deal hands pass `round % 2 ? 20 : 21` to `deal`, although the comment on `deal` already presents the 21st card as the banker's. Also, `sameChi` builds its own string of counts in a loop, and a group failure needs the same sort of string. Writing a second loop for that would add to the duplication I want to remove.

I therefore make `add` responsible for both jobs: it checks the shape of each group and collects its cards. It takes the name of the step, the map and a predicate, and it returns false after reporting the first group that is out of shape. The caller then returns from the test. `sameChi` already works this way, since its comment says that it returns false after reporting, so the file keeps one convention for helpers that can fail.

An obvious alternative is to keep the `ASSERT_` macros and move them into the lambda. That does not work well, because a fatal assertion returns only from the function that contains it. The lambda would stop, but the test would go on with the next step unless each call also checked `HasFatalFailure`. It would also force the lambda to return void. `ADD_FAILURE` followed by `return false` is clearer, and the test still fails and stops at the first bad group, as it does today.

The shapes become small predicates at the top of the test. `copies(4)` and `copies(3)` replace the two size-and-count conditions. Each compares the group with a vector of that many copies of `g[0]`, and it tests the size first, so an empty group is rejected before `g[0]` is read. For a group of the right size, this is the same condition as `std::count` returning that size. The jiao and run conditions move over unchanged, including their assumption that a group has at least three cards.

Three steps have no shape check today: the named triples, the runs taken from pairs, and the remaining pairs. They receive `anyShape`, which accepts everything. I considered giving them real predicates, but that would be a new expectation about the rules and not a simplification, so it should be decided separately. Passing `anyShape` at least makes it visible at the call that the step is collected without a shape check.

Take a di group of 5, 5, 5, 3 as an example. Under the present lines its size is 4 but the count of `g[0]` is 3, so the assertion fails and prints only the condition. Under the new lines `copies(4)` compares it with 5, 5, 5, 5, also rejects it, and in round 12 the message reads "di group 5 5 5 3 in round 12". For a jiao group of 2, 2, 19, the exclusive or of 2 and 19 is 17 and not 16, so both forms reject it. The new message shows the three cards instead of the number 17. A group of 2, 2, 18 gives 16 and passes in both.

The order of the calls has to stay exactly as it is. The grouping functions take `hand` and probably clear the cards they use, since the test later asserts that every place of `hand` is 0. `getmJiaoCradMap` and `getShunInDui` probably take cards out of `pairs` in the same way, because `pairs` itself is only collected after both. So `pairs` remains a named local, while the other maps can go straight into `add`. Once `add` appends to `all` directly, the intermediate `groups` vector has no purpose, and the loose cards from `getDuiCrad` are appended afterwards.

For the hands, `deal` takes the round instead of a size and makes the 20 or 21 choice itself. Round 0 still gives 21 cards and round 1 gives 20. The deck is built and shuffled before the resize, so the generator is used in the same way and each seed yields the same hands as before. The parameter is an `int` in both forms, so a caller that still passed a size would compile and be misread. `deal` sits in the file's unnamed namespace, and the two dealing tests both pass the round.

The new `listed` function writes each byte as a number followed by a space. That matches the string `sameChi` builds now, trailing space included, so the chi failure text does not change. It is a template because the counts are a `std::array` and a group is a `std::vector`. Since it returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

No further test is needed, because these lines are themselves the test, and the properties they pin down must remain. Those are the four shape conditions, the emptied hand, and the sorted comparison of `all` with `expected`. When running it, I would temporarily break one predicate, for example by asking for `copies(3)` on the di step, to confirm that the test stops at the first four-card group and prints its cards.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using PaoHuZi::tagChiCardInfo;
@@ -18,6 +19,15 @@
 namespace {
 
 using Counts = std::array<uint8_t, 20>;
+
+// The bytes as numbers, each followed by a space, for failure messages.
+template <class Bytes>
+std::string listed(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) text += std::to_string(b) + " ";
+    return text;
+}
 
 // Compares one chi search; returns false (after reporting) on the first difference.
 bool sameChi(const Counts& counts, uint8_t card)
@@ -27,21 +37,19 @@
     const int m = zipai_oracle::GetActionChiCard(counts.data(), card, plain);
     bool same = n == m && std::memcmp(ours, plain, sizeof(tagChiCardInfo) * n) == 0;
     if (!same) {
-        std::string hand;
-        for (int k = 0; k < 20; ++k) hand += std::to_string(counts[k]) + " ";
-        ADD_FAILURE() << "card " << int(card) << " counts " << hand << " ours " << n << " plain " << m;
+        ADD_FAILURE() << "card " << int(card) << " counts " << listed(counts) << " ours " << n << " plain " << m;
     }
     return same;
 }
 
-// The 20-card deal of an 80-card deck (four of each card), plus the banker's 21st.
-std::vector<uint8_t> deal(std::mt19937& rng, int size)
+// The 20-card deal of an 80-card deck (four of each card), plus the banker's 21st on even rounds.
+std::vector<uint8_t> deal(std::mt19937& rng, int round)
 {
     std::vector<uint8_t> deck;
     for (int i = 0; i < 20; ++i)
         for (int k = 0; k < 4; ++k) deck.push_back(R::SwitchToCardData(static_cast<uint8_t>(i)));
     std::shuffle(deck.begin(), deck.end(), rng);
-    deck.resize(size);
+    deck.resize(round % 2 ? 20 : 21);
     return deck;
 }
 
@@ -79,7 +87,7 @@
 {
     std::mt19937 rng(415);
     for (int round = 0; round < 3000; ++round) {
-        const auto hand = deal(rng, round % 2 ? 20 : 21);
+        const auto hand = deal(rng, round);
         Counts counts;
         R::SwitchToCardIndex(hand, counts);
         for (int i = 0; i < 20; ++i) {
@@ -148,37 +156,44 @@
 // The display chain of a dealt hand loses no card and makes no card up, and every group has its shape.
 TEST(ZipaiGroupingOracle, DisplayChainKeepsEveryCard)
 {
+    using Cards = std::vector<uint8_t>;
+    const auto copies = [](std::size_t size) {
+        return [size](const Cards& g) { return g.size() == size && g == Cards(size, g[0]); };
+    };
+    const auto bothColours = [](const Cards& g) { return (g[0] ^ g[2]) == 0x10; };
+    const auto fallingRun = [](const Cards& g) { return g[0] == g[1] + 1 && g[1] == g[2] + 1; };
+    const auto anyShape = [](const Cards&) { return true; };
+
     std::mt19937 rng(2026);
     for (int round = 0; round < 5000; ++round) {
-        const auto dealt = deal(rng, round % 2 ? 20 : 21);
+        const auto dealt = deal(rng, round);
         std::array<uint8_t, 21> hand{};
         std::copy(dealt.begin(), dealt.end(), hand.begin());
 
-        std::vector<std::vector<uint8_t>> groups;
-        auto add = [&](const ZipaiCardRules::CardGroupMap& m) {
-            for (const auto& [key, cards] : m) groups.push_back(cards);
+        Cards all;
+        // Collects the cards of one step; returns false (after reporting) on the first group out of shape.
+        const auto add = [&](const char* step, const ZipaiCardRules::CardGroupMap& m, auto hasShape) {
+            for (const auto& [key, g] : m) {
+                if (!hasShape(g)) {
+                    ADD_FAILURE() << step << " group " << listed(g) << "in round " << round;
+                    return false;
+                }
+                all.insert(all.end(), g.begin(), g.end());
+            }
+            return true;
         };
-        auto di = R::getDiCradMap(hand);
-        for (const auto& [k, g] : di) ASSERT_TRUE(g.size() == 4 && std::count(g.begin(), g.end(), g[0]) == 4);
-        add(di);
-        auto kan = R::getKanCradMap(hand);
-        for (const auto& [k, g] : kan) ASSERT_TRUE(g.size() == 3 && std::count(g.begin(), g.end(), g[0]) == 3);
-        add(kan);
-        add(R::getShun1232710CradMap(hand));
+        if (!add("di", R::getDiCradMap(hand), copies(4))) return;
+        if (!add("kan", R::getKanCradMap(hand), copies(3))) return;
+        if (!add("named triple", R::getShun1232710CradMap(hand), anyShape)) return;
         auto pairs = R::getDuiCradMap(hand);
-        auto jiao = R::getmJiaoCradMap(pairs, hand);
-        for (const auto& [k, g] : jiao) ASSERT_EQ(g[0] ^ g[2], 0x10);
-        add(jiao);
-        auto runs = R::getShunCradMap(hand);
-        for (const auto& [k, g] : runs) ASSERT_TRUE(g[0] == g[1] + 1 && g[1] == g[2] + 1);
-        add(runs);
-        add(R::getShunInDui(pairs));
-        add(pairs);
-        groups.push_back(R::getDuiCrad(hand));
+        if (!add("jiao", R::getmJiaoCradMap(pairs, hand), bothColours)) return;
+        if (!add("run", R::getShunCradMap(hand), fallingRun)) return;
+        if (!add("run in pairs", R::getShunInDui(pairs), anyShape)) return;
+        if (!add("pair", pairs, anyShape)) return;
+        const Cards rest = R::getDuiCrad(hand);
+        all.insert(all.end(), rest.begin(), rest.end());
         ASSERT_TRUE(std::all_of(hand.begin(), hand.end(), [](uint8_t c) { return c == 0; }));
 
-        std::vector<uint8_t> all;
-        for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
         std::vector<uint8_t> expected = dealt;
         std::sort(all.begin(), all.end());
         std::sort(expected.begin(), expected.end());
